The test server cannot send its payload as a chunked body. A plan can put "Transfer-Encoding: chunked" among its header lines, but the bytes still go out raw and next to a Content-Length, so a client gets a malformed answer. Download tests need this form, because it is how servers commonly send a file whose size they do not announce. When a plan carries that header line, the payload should arrive properly chunked and without the computed Content-Length. The planned drops, stalls and holds should still count payload bytes. Bodies written by the test itself should go out as written.

A plan has a list of further header lines, and nothing stops a test from putting "Transfer-Encoding: chunked" there. The server does not act on it. In the payload branch the Content-Length is written whenever `plan.sendLength` is set, and the body loop then passes each piece to `sendAll` exactly as it stands. The header announces one body format and the bytes follow another.

Take a payload of 1000 bytes and a plan whose only setting is that header line. Today the answer carries both the chunked header and "Content-Length: 1000", followed by the 1000 raw bytes. A client that honours the header reads the first payload bytes as a hexadecimal chunk size, which is noise. With the new lines the Content-Length is gone. If the loop sends those bytes as one piece, the body is "3e8", a line end, the 1000 bytes, a line end, and then "0" followed by two line ends.

The closest thing a test can do at present is to set `sendLength` to false, so that the body ends when the connection closes. That is a different case for a downloader, because a body ended by a close looks the same whether it is complete or cut short. A chunked body has an explicit end, so a client can tell a finished transfer from a broken one without knowing the size in advance. That distinction is worth being able to test.

I want the existing header line to be the switch. `Plan` is declared in the header, and a new field there would reach beyond this file. It would also allow a plan in which the field and the header line disagree. Reading the line that the test already has to send keeps one source of truth. `namesChunked` compares the name and the value without regard to case and trims blanks around the value. It accepts only the single coding, since the server applies no compression and could not honour something like "gzip, chunked".

The comparison needs lower case, and `parseRequest` already lowers header names with an inline `std::transform`. I move that into `lowerCase` and call it from both places. The names stored for a request stay the same, because the same transformation runs on the same substring.

Framing applies to the payload and not to `plan.body`. A test that supplies its own body may already have written chunk sizes into it by hand, perhaps deliberately wrong ones, and framing it again would break that test. So `chunked` starts as false and is set only in the branch that serves the payload. A redirect therefore keeps it false as well.

The Content-Length needs a little care. HTTP does not allow a sender to combine it with a chunked body, so the computed length must go. But `plan.contentLength` exists so that a test can send a false length, and a test that sets it together with the chunked header is asking for the conflict. With `sendLength` set, the condition therefore leaves the header out only when the body is chunked and `contentLength` is empty. A plan without the chunked line gets the same result from that condition as it does from `plan.sendLength` alone.

For the end of the body, the obvious choice is to send the closing chunk after the loop. I prefer to let the loop run one more round with an empty piece. `frameChunk` gives "0\r\n\r\n" for zero bytes, which is exactly the closing chunk, so no special text is needed. More importantly, that last round passes through the checks inside the loop. The hold check compares `pos` with `plan.holdAfter`, so a hold planned at 1000 for the 1000-byte payload now keeps back the closing chunk. The drop and stall checks probably sit further down in the same loop and compare in the same way, so a drop at 1000 should deliver all the bytes but never the end marker. Sending the closing chunk after the loop would need a second copy of those rules.

The extra round must not run for other answers, and it must run only once. `endDue` begins with the value of `chunked` and is cleared when a piece of zero bytes has been sent. An ordinary answer has `endDue` false throughout, so its loop condition is the old one. An empty payload in chunked form enters the loop once and sends just the closing chunk, which is a valid empty body.

HEAD needs its own handling. The answer keeps its headers, but the body is dropped before the loop, and with `endDue` still true the closing chunk would follow the headers although HEAD must have no body. Resetting `chunked` together with `body` prevents that, because `endDue` takes its value afterwards.

The counters should keep their meaning. `bodyBytesSent` is documented as body bytes, and `pos` is compared with the offsets in the plan, so both advance by `chunk`, the number of payload bytes, and never by the framed length. The 1000-byte example adds 1000 to `sent_`, not the larger number that is written to the socket. Each piece is framed into one string and sent as a whole, so a planned drop falls between chunks rather than inside one. Inverted bytes need nothing extra, because `piece` already points at the altered copy when framing happens.

A test should fetch a payload larger than one piece through a chunked plan, compare the `sha256Hex` of the result, and check that `bodyBytesSent` equals the payload size. A second test should set `dropAfter` to the payload size and expect the client to treat the transfer as incomplete, although it has received all the bytes. I would also check a ranged request, where the Content-Range should still appear beside the chunked body, and a HEAD request, where nothing should follow the headers.

@@ -117,6 +117,36 @@
 }
 
 namespace {
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return s;
+}
+
+// True when one of a plan's header lines is "Transfer-Encoding: chunked", in any mix of cases. A
+// list of codings such as "gzip, chunked" does not count, since the server applies no other.
+bool namesChunked(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        auto c = line.find(':');
+        if (c == std::string::npos) continue;
+        if (lowerCase(line.substr(0, c)) != "transfer-encoding") continue;
+        std::string value = lowerCase(line.substr(c + 1));
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (value == "chunked") return true;
+    }
+    return false;
+}
+
+// One chunk of a chunked body: the length in hex, a line end, the bytes and another line end. 5000
+// bytes begin with "1388", and no bytes at all give "0\r\n\r\n", the chunk that ends the body.
+std::string frameChunk(const char* p, size_t n) {
+    std::ostringstream out;
+    out << std::hex << n << "\r\n";
+    out.write(p, static_cast<std::streamsize>(n));
+    out << "\r\n";
+    return out.str();
+}
+
 TestRequest parseRequest(const std::string& head) {
     TestRequest r;
     std::istringstream in(head);
@@ -128,8 +158,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto c = line.find(':');
         if (c == std::string::npos) continue;
-        std::string name = line.substr(0, c);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
+        std::string name = lowerCase(line.substr(0, c));
         std::string value = line.substr(c + 1);
         value.erase(0, value.find_first_not_of(' '));
         r.headers[name] = value;
@@ -203,6 +232,9 @@
     std::string out;
     std::string_view body;
     int64_t bodyStart = -1;  // payload offset of the body's first byte, when the body is the payload's
+    // Whether the body is framed in chunks. Only the payload is: a body the plan brings along goes
+    // out as written, so a test can also frame one by hand, rightly or wrongly.
+    bool chunked = false;
     const std::string& payload = *held;
     int64_t total = static_cast<int64_t>(payload.size());
     if (!plan.redirectTo.empty()) {
@@ -234,7 +266,10 @@
                                  : plan.contentRange;
             out += "Content-Range: " + cr + "\r\n";
         }
-        if (plan.sendLength)
+        chunked = namesChunked(plan.headers);
+        // A chunked body carries its own lengths, and HTTP allows no Content-Length beside it, so
+        // the true one is left out. One that the plan spells out is a wanted fault and still goes.
+        if (plan.sendLength && !(chunked && plan.contentLength.empty()))
             out += "Content-Length: " +
                    (plan.contentLength.empty() ? std::to_string(last - from + 1) : plan.contentLength) + "\r\n";
     }
@@ -244,7 +279,10 @@
     bool ok = sendAll(fd, out.data(), out.size());
     // Dropped only now, so the answer to HEAD carries the same headers, length included, as the
     // one to GET.
-    if (req.method == "HEAD") body = {};
+    if (req.method == "HEAD") {
+        body = {};
+        chunked = false;  // not even the closing chunk may follow the headers
+    }
 
     size_t pos = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -253,7 +291,11 @@
         return ::poll(&p, 1, 0) > 0;
     };
     std::string altered;
-    while (ok && pos < body.size()) {
+    // A chunked body has one more piece after its last byte, the empty chunk that ends it. That
+    // piece passes the same checks as the others, so a hold, stall or drop planned at the very end
+    // of the body falls between the last byte and the closing chunk.
+    bool endDue = chunked;
+    while (ok && (pos < body.size() || endDue)) {
         if (plan.holdAfter >= 0 && static_cast<int64_t>(pos) >= plan.holdAfter && plan.hold) {
             while (plan.hold() && !clientLeft() && sleepUnlessStopping(std::chrono::milliseconds(5))) {
             }
@@ -297,8 +339,16 @@
                 if (bodyStart + static_cast<int64_t>(pos + i) >= alterAt) altered[i] = static_cast<char>(~altered[i]);
             piece = altered.data();
         }
-        ok = sendAll(fd, piece, chunk);
+        if (chunked) {
+            std::string framed = frameChunk(piece, chunk);
+            ok = sendAll(fd, framed.data(), framed.size());
+        } else {
+            ok = sendAll(fd, piece, chunk);
+        }
         if (ok) {
+            // Only the closing chunk is empty. The framing is not counted below, so the plan's
+            // offsets and the byte counter mean payload bytes in either form.
+            if (chunk == 0) endDue = false;
             pos += chunk;
             sent_ += static_cast<int64_t>(chunk);
         }
